The BreakRun tests mostly look at how long the piece is. The dropped blanks and the reported width are asserted for a single input, so a wrong skip count or width in another kind of cut would go unnoticed. Nothing checks that consecutive cuts of one text work together either, although a wrong skip count would show up there as lost or repeated text. Please have the break tests cover the full result of a cut, including on the long line, and break some whole texts line by line. Also show that "(" itself offers no break.

BreakRun returns a RunBreak with three fields: pieceLength, skipLength and pieceWidth. The tests reach it mostly through PieceOf, which calls BreakRun with Fixed and returns pieceLength alone. Its comment says that the other two fields are tested directly below, but that direct test is one input, "ab   cd" at 45 pixels. The break characters, the words cut by force, the surrogate pairs and the long line all discard the skip count and the width.

That matters because the three fields only make sense together. Whoever places the piece needs its width, and whoever continues with the next line needs to start after pieceLength plus skipLength. If a forced cut reported the width of the text before it was shortened to whole characters, or if a cut after a hyphen claimed to drop one unit, the present assertions would still pass. The second mistake would swallow a letter at the start of the following line.

The cheapest way to close this is to check the relations that hold for every cut in one place, instead of spelling out three expected numbers in each case. I want a helper, CheckedBreak, that performs the cut with Fixed and then checks four things. The piece and the skipped part lie inside the text, pieceWidth equals Fixed of the piece, the piece does not end on a blank, and the skipped part consists of blanks. PieceOf keeps its signature and goes through this helper, so each existing PieceOf case gains these checks without being rewritten.

These relations follow from what the header promises: trailing blanks are removed from the piece, the characters dropped after it are blanks, and the width belongs to the piece. They also hold for an empty piece, where Fixed of an empty view is 0. The helper uses substr, which clamps its count, to take the two parts. An oversized length therefore shows up as a failed size comparison and does not read past the end of the text.

The break character loop deserves exact skip values as well, because the general relations accept a skip of 0 where a blank should go. For "ab cdef" at 40 pixels, the present line checks only that the piece is 2 units long. The new lines also require a skip of 1, so that the next line starts at "c". For "ab-cdef" at the same width the piece is "ab-", 3 units long, and the skip must be 0. I keep int{c} in the failure message so that the offending character can still be identified.

The name of that first test says that no break comes before an opening parenthesis, yet its two parenthesis cases both contain a blank, and the cut of "a (b)" at 45 pixels in fact falls at the blank directly before "(". The comment next to it is therefore misleading. The real rule is that "(" is not among kBreakCharacters. "ab(cdef" shows this cleanly: 40 pixels fit "ab(c", which has no break in it, so an empty line takes 4 units by force and a line that already holds something takes 0. I reword the comment on "a (b)" to say that the blank is the last break character that fits.

The case of a line that already holds something also needs a positive counterpart. At present "abcdefgh" at 35 pixels with lineIsEmpty false gives 0, which an implementation could satisfy by always returning an empty piece for such lines. "one two" at 45 pixels fits "one ", including its break, so the piece must be 3 units even though the line is not empty.

The larger gap is consecutive cuts. I add a helper, Wrap, that keeps cutting while the rest is wider than the line, moves on by pieceLength plus skipLength, and finally keeps whatever rest fits. BreakRun is described for text that does not fit, so stopping as soon as the rest fits keeps the helper within its purpose. The loop needs protection against an empty piece, since an implementation that made no progress would hang the test program. In that case it records a failure and stops.

One example shows what this gives. "one two-three four" at 90 pixels has room for 9 units, "one two-t", so the first line is "one two-" with nothing dropped. The rest, "three four", is 100 pixels wide and breaks at its blank, which leaves "four". "to abcdefghi me" at 40 pixels mixes both kinds of cut: "to", then "abcd" and "efgh" by force, and then "i me", which fits exactly. Repeated blanks, a 5 pixel line that must still advance one character at a time, and an emoji between two letters complete the set.

For text without blanks there is a stronger property that needs no expected lines at all. Nothing can be dropped, so the lines joined together must equal the text at every width. I run "well-known,half-open;ranges" at each width from one unit up to its full length and also require that no line is longer than the units that fit. I keep blanks out of this sweep on purpose. When a word fits exactly and the blank after it does not, the header's wording leaves room for more than one reading, and a test should not settle that by guessing.

The logarithmic test uses its own counting lambda, so it cannot go through CheckedBreak. There I assert the other two fields directly. With 1000 characters available, the repeated "a " ends on a blank, so the piece is 999 units, one blank is dropped and the width is 9990 pixels. This pins the long path without adding a call to the counted measurements, and the limits on calls and measured units stay as they are.

The remaining adjustments are small. The file uses std::wstring_view already and will use std::vector in the new helper, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top should mention that whole texts are broken line by line too. The table grid tests are a separate subject, and nothing here requires them to change.

@@ -2,7 +2,8 @@
  * Tests BreakRun's choice of where a run of text is cut to fit an available width, and the table
  * grid helpers that place cells and size tracks. Breaking is measured with Fixed, ten pixels per
  * UTF-16 unit, so a width divided by ten is the number of units that fit; for example, 40 pixels
- * fit four.
+ * fit four. Whole texts are also broken line by line, to check that consecutive cuts neither lose
+ * nor repeat anything.
  */
 #include "richtext/layout_break.h"
 #include "richtext/table_layout.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace richtext;
 
@@ -20,18 +23,52 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// Cuts with Fixed and checks what must hold for every cut, whatever its length.
+RunBreak CheckedBreak(std::wstring_view text, int available, bool lineIsEmpty = true) {
+    const RunBreak cut = BreakRun(text, lineIsEmpty, available, Fixed);
+    const std::wstring_view piece = text.substr(0, cut.pieceLength);
+    const std::wstring_view skipped = text.substr(piece.size(), cut.skipLength);
+    EXPECT_EQ(piece.size() + skipped.size(), cut.pieceLength + cut.skipLength) << "past the end";
+    EXPECT_EQ(cut.pieceWidth, Fixed(piece));
+    EXPECT_TRUE(piece.empty() || piece.back() != L' ') << "a blank ends the piece";
+    EXPECT_EQ(skipped.find_first_not_of(L' '), std::wstring_view::npos) << "only blanks go";
+    return cut;
+}
+
 size_t PieceOf(std::wstring_view text, int available, bool lineIsEmpty = true) {
-    // Only pieceLength is checked here; skipLength and pieceWidth are tested directly below.
-    return BreakRun(text, lineIsEmpty, available, Fixed).pieceLength;
+    return CheckedBreak(text, available, lineIsEmpty).pieceLength;
+}
+
+// Breaks a whole text into lines, each cut starting where the one before it left off.
+std::vector<std::wstring> Wrap(std::wstring_view text, int available) {
+    std::vector<std::wstring> lines;
+    while (Fixed(text) > available) {
+        const RunBreak cut = CheckedBreak(text, available);
+        if (cut.pieceLength == 0) {
+            ADD_FAILURE() << "no progress with " << text.size() << " units left";
+            break;
+        }
+        lines.emplace_back(text.substr(0, cut.pieceLength));
+        text = text.substr(cut.pieceLength + cut.skipLength);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
 }
 
 } // namespace
 
 TEST(BreakRun, AfterTheLastBreakCharacterThatFitsAndNeverBeforeAnOpeningParenthesis) {
-    for (wchar_t c : std::wstring(L" -.,!:;)}]?"))
-        EXPECT_EQ(PieceOf(std::wstring(L"ab") + c + L"cdef", 40), c == L' ' ? 2u : 3u) << int{c};
-    // "a (b" fits in 45 pixels, but no break may come before "(", so the cut falls back to the
-    // space after "a". With 60 pixels the cut moves to the space after ")".
+    for (wchar_t c : std::wstring(L" -.,!:;)}]?")) {
+        const RunBreak cut = CheckedBreak(std::wstring(L"ab") + c + L"cdef", 40);
+        EXPECT_EQ(cut.pieceLength, c == L' ' ? 2u : 3u) << int{c};
+        EXPECT_EQ(cut.skipLength, c == L' ' ? 1u : 0u) << int{c};
+    }
+    // "(" is no break character: "ab(c" has no break, so only an empty line takes a piece of it.
+    EXPECT_EQ(PieceOf(L"ab(cdef", 40), 4u);
+    EXPECT_EQ(PieceOf(L"ab(cdef", 40, false), 0u);
+    // "a (b" fits in 45 pixels, and its last break character is the space after "a", so the cut
+    // falls there. With 60 pixels the cut moves to the space after ")".
     EXPECT_EQ(PieceOf(L"a (b)", 45), 1u);
     EXPECT_EQ(PieceOf(L"a (b) c", 60), 5u);
     const RunBreak cut = BreakRun(L"ab   cd", true, 45, Fixed);
@@ -45,6 +82,7 @@
     EXPECT_EQ(PieceOf(L"abcdefgh", 35), 3u);
     EXPECT_EQ(PieceOf(L"abcdefgh", -20), 1u) << "one character even when none fits";
     EXPECT_EQ(PieceOf(L"abcdefgh", 35, false), 0u) << "a line with something ends first";
+    EXPECT_EQ(PieceOf(L"one two", 45, false), 3u) << "but it takes what fits up to a break";
     std::wstring farBreak(2000, L'x');
     // No break comes within the 10 characters that fit, so the word is cut there instead of
     // waiting for the distant space.
@@ -73,8 +111,33 @@
         });
         // With "a " repeated, n characters end on a blank, so the piece is n - 1.
         EXPECT_EQ(cut.pieceLength, static_cast<size_t>(characters - 1)) << characters;
+        EXPECT_EQ(cut.skipLength, 1u) << characters;
+        EXPECT_EQ(cut.pieceWidth, (characters - 1) * 10) << characters;
         EXPECT_LE(calls, 40) << characters;
         EXPECT_LE(measured, 40u * characters) << characters;
+    }
+}
+
+TEST(BreakRun, ConsecutiveCutsBreakAWholeTextIntoLines) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(Wrap(L"one two-three four", 90), (Lines{L"one two-", L"three", L"four"}));
+    EXPECT_EQ(Wrap(L"ab   cd   ef", 45), (Lines{L"ab", L"cd", L"ef"})) << "no line starts blank";
+    // The long word starts on a new line, and its last letter shares a line with "me".
+    EXPECT_EQ(Wrap(L"to abcdefghi me", 40), (Lines{L"to", L"abcd", L"efgh", L"i me"}));
+    EXPECT_EQ(Wrap(L"abc", 5), (Lines{L"a", L"b", L"c"})) << "a narrow line still moves on";
+    EXPECT_EQ(Wrap(L"a\U0001F600b", 25), (Lines{L"a", L"\U0001F600", L"b"}));
+}
+
+// Without blanks nothing is dropped, so the lines put together are the text at every width.
+TEST(BreakRun, ATextWithoutBlanksIsKeptWholeAtEveryWidth) {
+    const std::wstring text = L"well-known,half-open;ranges";
+    for (size_t units = 1; units <= text.size(); ++units) {
+        std::wstring joined;
+        for (const std::wstring& line : Wrap(text, static_cast<int>(units) * 10)) {
+            EXPECT_LE(line.size(), units);
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << units;
     }
 }
 
